In the server sync tests, a store call that reports back only after its test has given up waiting writes its result into an `Outcome` that no longer exists. This can corrupt a later test's stack and hide the real failure. A late callback should be harmless to whatever runs next, and the tests should read an `Outcome`'s results just as they do now.

`callback()` returns a lambda that captures `this`, and the lambda stores `error`, `onMain` and `calls` directly in the `Outcome`. The comment above the struct states the condition for this to be safe: the `Outcome` must stay in scope until its call has arrived. The tests keep it on the stack, so that condition holds only while every call arrives in time. `pumpMainUntil` takes a time-out and returns false when it passes, and the tests probably assert on that result, which ends the test function. In that case the `Outcome` is destroyed while the store still holds a callback pointing at it.

The damage then shows up somewhere else. The callback may arrive while a later test is pumping the main queue. It move-assigns a `shared_ptr` over dead stack memory, sets a flag and increments a counter. The move assignment is the worst of these, because it may also release whatever the old bytes seem to own. A slow call that should give one clear failure can therefore turn into a crash in an unrelated test.

I move the three results into a small `Delivery` object, owned through a `shared_ptr` by the `Outcome` and by each callback it hands out. Cancelling the callback in an `Outcome` destructor would also need shared state, plus a lock against a callback already running on another thread. Waiting without a limit would turn a lost call into a hang. The `Outcome` keeps `calls`, `error` and `onMain` as const references into the `Delivery`, so expressions such as `outcome.error->code` and `download.onMain.load()` still compile and mean the same. `delivery` has to be declared before those references, because members are initialised in declaration order. `Delivery` stands outside `Outcome`, so its default member initialisers are complete before `make_shared` needs them. I also include `<memory>` for the shared pointer.

Take a call that succeeds after its test has returned, when `calls` was still 0. Today the lambda writes a null `error` and increments `calls` through a dangling `this`, which is undefined behaviour. With the shared object, `calls` goes from 0 to 1 in a `Delivery` that the callback itself keeps alive, and the memory is freed when the last copy of the callback goes. For a call that arrives in time with error code 20082, both versions give `calls` equal to 1 and an `error` whose code is 20082.

The order of the stores must not change: `error` first, then `onMain`, then the atomic count, so that a reader who sees a positive count also sees the finished result. The existing tests cover the normal path, since they read results through the same member names. A check for the late path would run a callback after its `Outcome` has left scope, ideally under an address sanitizer. This only makes the recorded result safe; whether a store tolerates being destroyed with a call still open is its own matter and has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "ServiceDoubleEnvironment.hpp"
 #include "core/TWKPrefs.hpp"
@@ -29,20 +30,31 @@
 // expect an exact set of requests clear the log first.
 constexpr char kUserUUID[] = "6F1C0B9E-5D1A-4C4E-9A43-1B2C3D4E5F60";
 
-// Collects what a store callback delivers. The callback captures this, so an Outcome has to stay
-// in scope until its call has arrived; the tests keep it on the stack and wait on it.
-struct Outcome {
+// What a store callback has delivered, owned by an Outcome together with the callbacks it made.
+struct Delivery {
     std::atomic<int> calls{0};
     platform::ErrorPtr error;
     std::atomic<bool> onMain{false};
+};
+
+// Collects what a store callback delivers. The tests keep an Outcome on the stack and wait on it.
+// A test that gives up waiting returns with its call still open, and the call may then arrive while
+// a later test pumps the main queue. The callback therefore holds the Delivery and never touches
+// the Outcome, which may be gone by then.
+struct Outcome {
+    // Declared first: the references below are bound to its content.
+    const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+    const std::atomic<int>& calls = delivery->calls;
+    const platform::ErrorPtr& error = delivery->error;
+    const std::atomic<bool>& onMain = delivery->onMain;
     TWKSyncing::Callback callback() {
-        return [this](platform::ErrorPtr e) {
+        return [shared = delivery](platform::ErrorPtr e) {
             // error is a plain pointer without a lock. It is stored before the atomic count goes
             // up, so whoever sees calls > 0 also sees the finished error and onMain. Counting
             // first would let wait() return too early.
-            error = std::move(e);
-            onMain = platform::dispatch::isMainThread();
-            ++calls;
+            shared->error = std::move(e);
+            shared->onMain = platform::dispatch::isMainThread();
+            ++shared->calls;
             platform::dispatch::mainQueue()->async([] {});  // wakes a pumping main thread
         };
     }
